On Linux and other non-Apple Unix systems, a profile section whose top-level part is "general" in any spelling but "General" does not keep its settings. QSettings writes such a group to its INI file as "General", so after a restart the values are no longer found under the section that saved them, and they can overwrite those of a real "General" section. Such sections should keep their values apart and find them again. Keys for "General", for other sections and for entries must stay as they are, as must all keys on Windows and macOS.

The mapping exists so that different names get different keys. The file's opening comment says that each part keeps its UTF-8 text, except for characters that would clash. That rule looks at single characters, but QSettings also has a clash that concerns a whole name, and nothing in sectionKey accounts for it.

In the INI format, QSettings stores keys without a group under the heading [General]. To tell a real group of that name apart, it writes the group under [%General]. It decides this without regard to case, so "general", "GENERAL" and "General" all get the same heading, and reading that heading always yields "General". On Unix other than Apple's systems the native format is this same INI format, and its keys are case-sensitive there, so the original spelling is gone for good.

Take the section "general" with an entry "Size". At present the loop in sectionKey passes the part "general" to partKey, which leaves it alone, so the group is "general" and the whole key is "general/Size". This works while the QSettings object holds the value in memory. Once the file is written and read again, the value stands under "General/Size", and a lookup of "general/Size" finds nothing. If a section "General" also has an entry "Size", both values end up under the same heading and one of them replaces the other.

The cure that fits this file is its own escape. If the first letter of such a part is escaped, the section "general" becomes "~67eneral" and "GENERAL" becomes "~47ENERAL". Neither equals "General" under any case rule, so QSettings gives each an ordinary heading and reads it back exactly. Because the escape holds the original byte and the remaining letters stay, two different spellings still give two different keys. The new key also cannot meet that of another name: a "~" in a name is itself escaped, and a letter is otherwise escaped only in a name that does not survive conversion to QString, where every byte is escaped.

Folding all spellings into "General" would be simpler, but it would merge sections that the mapping promises to keep apart. Escaping "General" as well would treat every spelling alike, but that spelling survives the round trip today, and real settings files may hold values under it. I therefore leave it exactly as it is and escape just the spellings that get lost.

Stored data also decides where the rule applies. The Windows registry and the macOS preferences keep the name "general", so values saved there can be found today and a new key would orphan them. A compile-time constant, kGeneralLosesCase, therefore limits the escape to Unix without Apple's systems. There, a value saved under "general" already comes back as "General" after the file is read, so no working lookup depends on the old key. Values that have already moved to "General" stay there, because nothing in the file tells which spelling wrote them. An INI file chosen explicitly on macOS would have the same weakness, but this code does not know the format of the store, so I keep that platform unchanged.

The position of the part matters too. QSettings uses just the text before the first "/" as the heading, and deeper groups become part of the key below it, where case is preserved. So "general\Images" needs the escape and becomes "~67eneral/Images", while "Settings\general" must remain "Settings/general". In the loop, start is zero for the first part alone, since every later part begins after a backslash, so that test is enough to choose between topPartKey and partKey.

Entries need no such treatment. An entry is the last part of a key and never a heading, and without a section it stands as a plain key under [General], where "general" keeps its spelling. For that reason the special case belongs beside sectionKey rather than in partKey, which entryKey shares. Putting it in partKey would change the keys of entries for no benefit. QtProfile.cpp builds both its value keys and its group names from these functions, so the two move together. It probably uses the keys from the root of the store; if it opened a group of its own first, the part would no longer be a heading, and that still has to be checked.

The comparison itself is small. losesCase takes the key of the part, rejects the exact spelling "General", and compares the rest case-insensitively with that word. A longer name such as "Generally" does not match. A match means seven ASCII letters, so the part is not empty, its first byte is its first letter, and taking the key from its second character onwards drops precisely that letter.

A test for a Linux build should pin down "~67eneral" for "general", "~47ENERAL/Images" for "GENERAL\Images", and unchanged results for "General", "Settings\general" and an entry called "general" with an empty section. The most valuable test goes through a real INI file: store different values for the same entry in "general" and "General", sync, open the file with a second QSettings object, and expect both values back.

@@ -1,11 +1,14 @@
 /*
  * Maps profile section and entry names to QSettings keys and back. The backslash-separated parts
  * of a section become groups joined by "/". Each part keeps its UTF-8 text, except for characters
- * that would clash, which become "~" and two hexadecimal digits.
+ * that would clash, which become "~" and two hexadecimal digits. Where QSettings keeps an INI file
+ * with case-sensitive keys, a top-level group such as "general" clashes as a whole with "General",
+ * so its first letter is escaped as well.
  */
 #include "platform/qt/ProfileKeys.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace dyeworks {
 
@@ -13,6 +16,17 @@
 
 constexpr QChar kEscape = u'~';
 constexpr const char* kDigits = "0123456789ABCDEF";
+
+/// The one spelling of this top-level group that an INI file gives back.
+constexpr const char* kGeneral = "General";
+
+// QSettings writes a top-level group "general" of any case as "[%General]", and reads "General".
+// The registry and the macOS preferences keep the name, so the keys already stored there must stay.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kGeneralLosesCase = true;
+#else
+constexpr bool kGeneralLosesCase = false;
+#endif
 
 void appendEscaped(QString& key, char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -43,6 +57,25 @@
     return key;
 }
 
+/// Whether a top-level group of this key would come back from the store as "General" instead.
+bool losesCase(const QString& key) {
+    const QLatin1String general(kGeneral);
+    return kGeneralLosesCase && key != general && key.compare(general, Qt::CaseInsensitive) == 0;
+}
+
+/// The key of a section's first part, which is a heading of its own in an INI file.
+QString topPartKey(const std::string& part) {
+    const QString key = partKey(part);
+    if (!losesCase(key))
+        return key;
+    // "general" becomes "~67eneral". No other name leads there, because partKey escapes a letter
+    // only where it escapes every byte.
+    QString escaped;
+    appendEscaped(escaped, part.front());
+    escaped += key.mid(1);
+    return escaped;
+}
+
 } // namespace
 
 QString sectionKey(const std::string& section) {
@@ -52,8 +85,10 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = section.find('\\', start);
+        const std::string part = section.substr(start, end - start);
         // Two backslashes in a row give an empty part, which is written as "~".
-        key += partKey(section.substr(start, end - start));
+        // Only the first part is a heading; the case of deeper groups is kept.
+        key += start == 0 ? topPartKey(part) : partKey(part);
         if (end == std::string::npos)
             return key;
         key += u'/';
@@ -62,6 +97,7 @@
 }
 
 QString entryKey(const std::string& entry) {
+    // An entry is never a heading, so one named "general" keeps its spelling, even without a section.
     return partKey(entry);
 }
 
